The Info table benchmarks measure refilling a long table, opening its file and adding one step, but nothing measures scrolling through it. Rows are formatted only when they are shown, so that cost falls on the user who scrolls, and a slowdown there would go unnoticed. Please measure scrolling the 10 001-row table with the Info tab showing, both in small steps and by whole pages.

The comment at the top of this file lists what it measures: the refill of all 10 001 rows when the line chooser changes, opening a model file of that length against one fread, and one more step on top of 10 000. Scrolling is not on that list. The gap matters because the table keeps no text of its own. The model tells it how many rows of which record to show, and a row is formatted only when it is shown. A refill can therefore look cheap while the work of producing the text moves to the moment rows come into sight.

I add BM_ScrollTable next to BM_RefillTable. It loads the long model, calls RefillFromModel, selects tab 2 and shows the window. It then moves the table's vertical scroll bar once per iteration and calls processEvents, so that the resulting repaint falls inside the timed loop. Calling the cell formatting function directly would be simpler, but it would leave out the view's own work and the painting, which the user waits for as well. Driving the scroll bar covers all of it and needs only the QScrollBar header.

Two arguments are worthwhile because the two movements probably cost different amounts. Argument 0 moves by singleStep, where the view can probably shift what is already painted and draw only what comes in. Argument 1 moves by pageStep, which brings in a whole screenful. The time is process CPU time in microseconds, which agrees with the header's statement about the benchmarks that repaint.

The end of the table needs care, because a bar standing at its maximum would stop moving and the loop would time empty event processing. When the value equals the maximum, the next iteration goes back to the minimum. Suppose the bar counts rows and a page is 30 of them: the maximum is then 9971. From 9960, a page step asks for 9990, setValue clamps that to 9971, and the following iteration goes to 0. With argument 0 and a single step of 1, 9970 goes to 9971 and then to 0. Every iteration therefore moves the bar. The jump back to the top costs about one page, which is no distortion for argument 1 and is rare for argument 0.

The bar gets its range from the layout, so I process events once before reading pageStep and singleStep. If the range is still empty after that, the benchmark stops with an error, since otherwise it would report a very good time for doing nothing. The BM_RefillTable registration stays as it is, so its name and figures remain comparable. The header comment gains the new measurement. A run should confirm that both arguments finish without the error and that the rows counter reads 10 001, which follows from 10 000 steps plus step 0.

@@ -1,14 +1,15 @@
 // The Info table of the main window with a long history: the refill of all
 // 10 001 rows when the line chooser changes, opening a model file of 10 001
 // table rows into the window against one fread of the same bytes in the same
-// run (target: within 3x), and one more step on top of 10 000, which an
-// animation pays on every tick. Run with QT_QPA_PLATFORM=offscreen. The
-// times of what repaints are the process's CPU time, all its threads
-// together.
+// run (target: within 3x), scrolling through the table while it shows, and
+// one more step on top of 10 000, which an animation pays on every tick. Run
+// with QT_QPA_PLATFORM=offscreen. The times of what repaints are the
+// process's CPU time, all its threads together.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,29 @@
   state.counters["rows"] = window.Listbox1->model()->rowCount();
 }
 BENCHMARK(BM_RefillTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Scrolling the table with the Info tab showing: by a single step of its
+// scroll bar, with argument 1 by a page; from the end back to the top. A row
+// is formatted only when it is shown, so its text is paid for here.
+void BM_ScrollTable(benchmark::State& state) {
+  qd::App app;
+  app.Start();
+  app.Model() = Model();
+  qd::Window1& window = app.MainWindow();
+  window.RefillFromModel();
+  window.TabPanel1->setCurrentIndex(2);
+  window.show();
+  QCoreApplication::processEvents();  // the layout, which gives the bar its range
+  QScrollBar* bar = window.Listbox1->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) state.SkipWithError("the table does not scroll");
+  const int step = state.range(0) != 0 ? bar->pageStep() : bar->singleStep();
+  for (auto _ : state) {
+    bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + step);
+    QCoreApplication::processEvents();  // the repaint of what came into sight
+  }
+  state.counters["rows"] = window.Listbox1->model()->rowCount();
+}
+BENCHMARK(BM_ScrollTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A model file of the long run, written once.
 struct TableFile {
